The subversion test for QG4PointReader looks at one subband only and compares just its length, although all subband bodies in the file it writes are equally long. A reader that attaches a subband to the wrong channel or level would therefore still pass. The test should confirm that each channel's subbands point into the right part of the file, because later decoding depends on those locations.

HeaderComesBack takes a single subband, number 1 of channel 2, and checks that band.data.getLength() equals file.fillerBytes. The test supplies no subband bodies of its own, so the writer fills each one with file.fillerBytes bytes. The expected length is therefore the same for every channel and every level. The check shows that some subband body has been found, but not that it is the body belonging to that slot. The other subbands are not examined at all.

A concrete case shows the gap. With three subbands per channel, stored channel by channel, subband 1 of channel 2 is chunk 2 * 3 + 1 = 7, counting from 0. Suppose a reader puts the location of chunk 6 or chunk 8 in that slot. The length is still file.fillerBytes, so the present check passes. With the position compared as well, the location from chunk 6 starts before layout.subbands[7] and fails EXPECT_GT, while the location from chunk 8 runs past layout.subbands[8] and fails EXPECT_LE. A correct location satisfies both.

The position is the natural thing to compare, because writeFile can already report where it puts each chunk through its optional TestLayout argument. The alternative is to give every subband a different length. That would detect a swap too, but it would change the files this test writes, and the limit on bytes read during init is computed from a uniform body size. Passing a TestLayout leaves the written bytes as they are. I do not compare exact data offsets, since that would require the test to repeat the size of the chunk head for each subband version. Requiring the body to lie between its own chunk's start and the next chunk's start is enough to identify the chunk.

Two boundaries need care. The start comparison is strict, because layout.subbands holds the offset of the chunk header and the body has to come after it. The last chunk, number 11, has no following subband chunk, so its upper limit is layout.metadata. The metadata chunk is present in this file, as the test reads a record from it just before, and it should follow the subbands directly. The counts of channels, subbands and recorded chunks become fatal assertions ahead of the loops, so a wrong count stops the test before anything is indexed with it.

The check on band.headers.getIO() moves into the same loop, so the rule that separate header locations exist only from subband version 2 is now tested for all twelve subbands in each version case. The length check is kept for each of them too. A failure inside nested loops would be hard to place, so a SCOPED_TRACE names the channel and subband. The reader itself needs no change: these checks state what its locations already have to mean for decoding to work.

@@ -42,7 +42,9 @@
     // At 31 characters this name cannot fit a 16-byte field, so getting it back whole shows that
     // it came from the extended header.
     if (c.extended) file.channels[3].extendedName = "Intensity_of_the_returned_pulse";
-    const std::string bytes = writeFile(file);
+    // All subband bodies are equally long, so only their places in the file tell them apart.
+    TestLayout layout;
+    const std::string bytes = writeFile(file, &layout);
 
     ObjectPtr<CountingIO> io(CountingIO::create(bytes));
     ObjectPtr<QG4PointReader> reader(QG4PointReader::create());
@@ -95,12 +97,26 @@
 
     const WaveletDecoderInfo* decoder = reader->getDecoderInfo();
     ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->getNumSubbands(), 3u);
-    const auto& band = decoder->getChannel(size_t(2)).getSubband(1);
-    EXPECT_EQ(band.data.getLength(), int64_t(file.fillerBytes));
-    // Only from subband version 2 do headers have a location of their own; in version 1 they lie
-    // among the data, so this one stays without an IO.
-    EXPECT_EQ(band.headers.getIO() != nullptr, c.subbandVersion >= 2);
+    ASSERT_EQ(decoder->getNumSubbands(), 3u);
+    ASSERT_EQ(decoder->getNumChannels(), 4u);
+    ASSERT_EQ(layout.subbands.size(), 12u);
+    for (size_t channel = 0; channel < 4; ++channel) {
+        for (size_t subband = 0; subband < 3; ++subband) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", subband " << subband);
+            const auto& band = decoder->getChannel(channel).getSubband(subband);
+            EXPECT_EQ(band.data.getLength(), int64_t(file.fillerBytes));
+            // The body lies behind the head of its own chunk and ends before the next chunk; the
+            // metadata chunk follows the last subband.
+            const size_t chunk = channel * 3 + subband;
+            const int64_t next = chunk + 1 < layout.subbands.size() ? layout.subbands[chunk + 1]
+                                                                    : layout.metadata;
+            EXPECT_GT(band.data.getOffset(), layout.subbands[chunk]);
+            EXPECT_LE(band.data.getOffset() + band.data.getLength(), next);
+            // Only from subband version 2 do headers have a location of their own; in version 1
+            // they lie among the data, so this one stays without an IO.
+            EXPECT_EQ(band.headers.getIO() != nullptr, c.subbandVersion >= 2);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderVersions,
